Double-clicking a column's divider in the journal grid should make the column wide enough to read, but the width it gets does not follow what the grid paints. Text in a font set by OnGetCellColor can stay cut off, a cell's mark can cover the end of its text, a very long label can ask for a column far wider than the cell area, and the number column can end up too narrow for the largest row number. Fit to the text as painted, captions included, with text asking for no more than the cell area. OnGetCellColor and OnGetCellMark may be consulted during fitting. Painting stays as it is.

QTableView already connects a double click on a header divider to resizeColumnToContents. That function takes the larger of two numbers: the widest size hint the delegate gives for the rows it samples, and the header's own hint for the caption. Neither TJournalGridDelegate nor TJournalGridHeader supplies a hint, so both numbers come from the Qt base classes. The base classes know nothing about PaintCell, which does the actual drawing, and this is the cause of the problem.

The font is the first mismatch. PaintCell starts from the grid's font and lets OnGetCellColor replace it, while the base hint measures with the view's font. Suppose a label is 88 pixels wide in the plain font and 100 pixels wide in the bold font a handler sets. With a typical style margin of 3 pixels on each side, the base hint is 94 pixels, and PaintCell then starts the text 2 pixels in and clips it at the cell's right edge. The last few pixels are lost, although the operator has just asked for a fit.

The mark is the second mismatch. When OnGetCellMark returns true, PaintMark draws a triangle with legs of up to 9 pixels in the top right corner, in the text's colour. Text that ends within those 9 pixels is covered by it. The base hint leaves only its normal margin there, so a marked cell that has just been fitted can still hide its last character.

The third mismatch is long text. PaintCell already says that a cell may hold megabytes, and it draws only as many characters as the cell has pixels, plus one. The base hint measures the whole string and asks for all of its width, which is slow and leaves a column that has to be scrolled for a very long way.

I want one source for the look of a cell, so the palette choice and the OnGetCellColor call move out of PaintCell into a helper, CellLook, which returns the brush and the font. PaintCell calls it and paints with the result, and the measuring code calls it for the font. The order stays the same: Base and Text first, then Button or Highlight colours, then the handler. The mark test and the rule for cutting long text move into small helpers in the same way, so painting and measuring cannot drift apart.

The measurement itself is PaintedTextWidth. It uses QFontMetrics::size with Qt::TextSingleLine, because PaintCell draws with that flag and a line break in a label is therefore painted as a space on one line. A plain horizontalAdvance might treat such characters differently. The result is the inset on the left, the text, and on the right either the inset again or, for a marked cell, the full 9 pixels of the triangle.

With the new code the bold label of 100 pixels gives 2 + 100 + 2 = 104. QTableView adds one pixel for the grid line, so the column becomes 105 pixels and the cell's rectangle is 104. If the same cell carries a mark, the hint is 2 + 100 + 9 = 111 and the column is 112, so the text ends exactly where the triangle begins. The caption needs its own extra pixel, because paintSection draws the right-hand line inside the section's rectangle; a caption of 30 pixels asks for 2 + 30 + 2 + 1 = 35.

For the upper limit I use the cell area, ClientWidth. The hint is capped one pixel below it, and the grid line brings the column to exactly that width. With a cell area of 800 pixels, a label of a million characters is cut to its first 800 characters before it is measured, and the column stops at 800. The cut relies on a character taking at least about one pixel, which PaintCell already assumes. A column as wide as the view is as much of one cell as can be seen at once, so anything wider would not help.

The number column needs a separate floor. QTableView samples the visible rows and then a limited number of others, 1000 by default, so in a long journal scrolled to the top it may never meet the row with the most digits. The header's hint for section 0 therefore takes the larger of the caption's width and NumberColumnWidth. If NumberColumnWidth gives 37 and the sampled numbers need only 29, the column stays at 37. I put this in the header and not in the delegate because the header is asked once per fit, and because it also covers a model without any rows.

Overriding the caption's hint has a side effect I want to avoid. QTableView also asks the header for its overall size hint whenever it lays itself out, and the base version of that measures captions. OnGetCellColor would then run during ordinary layout, perhaps while the model is still changing. The header therefore also overrides sizeHint and answers from its length and RowHeight. The grid needs only the height from it, and the caption row's height is fixed at RowHeight in any case, so the layout does not change.

The other route would be to take over sectionHandleDoubleClicked and run a loop over the rows myself. That would mean undoing a connection QTableView makes internally, choosing my own sampling of rows, and leaving resizeColumnToContents with the old answer. Size hints are the place where Qt expects this knowledge, and they need no new member in the class, so its interface stays as it is.

The state passed to the handler matters too, since a handler may choose a font by state. The delegate's paint builds the state from the column, the selection flag and the focus. I move that into CellState, which both paint and sizeHint use; paint still takes the selection from the option, while sizeHint has to ask the selection model, because the option used for measuring does not carry it. The handlers are now called while a column is being fitted as well as when it is painted. They should cope, since they already receive the same coordinates, but it is worth checking that none of them counts its calls.

Some behaviour stays with Qt. An editor that is open during the fit is still considered by QTableView through the editor's own hint. The base delegate would also honour a size hint supplied by the model; PaintCell ignores that, and the journal's model probably supplies none, which still has to be checked. A fitted width lasts only as long as a dragged one, because FitColumns sets every column again when the grid is resized.

Tests can call resizeColumnToContents directly, without simulating the mouse. They should pin a cell whose handler sets a bold or larger font, the same cell with and without a mark (a difference of 7 pixels while below the cap), a label of many thousands of characters ending at ClientWidth, and column 0 never coming out below NumberColumnWidth. One more should check that laying out the grid without painting does not call OnGetCellColor for the caption row.

@@ -6,10 +6,14 @@
  * column 0 is then widened to hold the largest row number, as it is after row inserts and resets.
  * Every change of current cell passes through OnSelectCell, which can veto it; FRevertingSelection
  * and FChangingCurrent guard the re-entrant calls this causes.
+ * Double-clicking a column's divider makes QTableView fit the column to the size hints of the
+ * delegate and the header. Both measure through PaintedTextWidth, which uses the font, the insets
+ * and the mark that PaintCell draws with.
  */
 #include "journal/JournalGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,9 +28,82 @@
 namespace {
 
 // TextInset is the gap between a cell's top-left edge and its text, and the padding on each side
-// of the row number. GridLineWidth is added once to the number column's width.
+// of a text whose width is measured. GridLineWidth is added once to the width of the number column
+// and of a caption. MarkCorner is the longest the legs of a mark's triangle get.
 constexpr int TextInset = 2;
 constexpr int GridLineWidth = 1;
+constexpr int MarkCorner = 9;
+
+// How one cell is painted: its fill, and its font with the text's colour.
+struct TCellLook {
+    QBrush Brush;
+    TCellFont Font;
+};
+
+// The state of a data cell. Column 0 always counts as fixed. A cell counts as focused only while
+// the grid itself has focus and the cell is the current index.
+TGridDrawState CellState(const TJournalGrid &grid, const QModelIndex &index, bool selected)
+{
+    TGridDrawState state;
+    if (index.column() == 0)
+        state |= TGridDrawStateFlag::gdFixed;
+    if (selected)
+        state |= TGridDrawStateFlag::gdSelected;
+    if (grid.currentIndex() == index && grid.hasFocus())
+        state |= TGridDrawStateFlag::gdFocused;
+    return state;
+}
+
+// Defaults are Base and Text. Fixed cells use Button colours. A selected cell uses Highlight only
+// when it is not focused, so the focused cell keeps the plain fill behind its focus frame.
+// OnGetCellColor can then override both.
+TCellLook CellLook(const TJournalGrid &grid, int row, int col, TGridDrawState state)
+{
+    const QPalette &pal = grid.palette();
+    TCellLook look{pal.brush(QPalette::Base), {grid.font(), pal.color(QPalette::Text)}};
+    if (state & TGridDrawStateFlag::gdFixed) {
+        look.Brush = pal.brush(QPalette::Button);
+        look.Font.Color = pal.color(QPalette::ButtonText);
+    } else if ((state & TGridDrawStateFlag::gdSelected) && !(state & TGridDrawStateFlag::gdFocused)) {
+        look.Brush = pal.brush(QPalette::Highlight);
+        look.Font.Color = pal.color(QPalette::HighlightedText);
+    }
+    if (grid.OnGetCellColor)
+        grid.OnGetCellColor(const_cast<TJournalGrid *>(&grid), row, col, state, look.Brush, look.Font);
+    return look;
+}
+
+// Whether the owner marks the cell. Fixed cells are never marked.
+bool HasMark(const TJournalGrid &grid, int row, int col, TGridDrawState state)
+{
+    return grid.OnGetCellMark && !(state & TGridDrawStateFlag::gdFixed) &&
+           grid.OnGetCellMark(const_cast<TJournalGrid *>(&grid), row, col);
+}
+
+// The start of the text, as much as can show in width pixels; a cell may hold megabytes.
+QString ShowablePart(const QString &text, int width)
+{
+    const int most = std::max(0, width + 1);
+    return text.size() > most ? text.left(most) : text;
+}
+
+// The width a cell needs for PaintCell to show its text in full, without the grid line. In a marked
+// cell the text ends before the mark's triangle. The width is capped so that, with the grid line,
+// the column is no wider than the cell area.
+int PaintedTextWidth(const TJournalGrid &grid, int row, int col, TGridDrawState state, const QString &text)
+{
+    const int most = std::max(0, grid.ClientWidth() - GridLineWidth);
+    const QFontMetrics metrics(CellLook(grid, row, col, state).Font.Font);
+    const int after = HasMark(grid, row, col, state) ? MarkCorner : TextInset;
+    // Measured as a single line, because PaintCell draws it as one.
+    const int wanted = TextInset + metrics.size(Qt::TextSingleLine, ShowablePart(text, most)).width() + after;
+    return std::min(wanted, most);
+}
+
+QString CaptionText(const QHeaderView &header, int logicalIndex)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
 
 } // namespace
 
@@ -37,19 +114,22 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Column 0 always counts as fixed. A cell counts as focused only while the grid itself has
-        // focus and the cell is the current index.
-        TGridDrawState state;
-        if (index.column() == 0)
-            state |= TGridDrawStateFlag::gdFixed;
-        if (option.state & QStyle::State_Selected)
-            state |= TGridDrawStateFlag::gdSelected;
-        if (FGrid->currentIndex() == index && FGrid->hasFocus())
-            state |= TGridDrawStateFlag::gdFocused;
+        const TGridDrawState state = CellState(*FGrid, index, option.state.testFlag(QStyle::State_Selected));
         // index.row() + 1 turns the model row into a grid row, because grid row 0 is the caption
         // row.
         FGrid->PaintCell(painter, option.rect, index.row() + 1, index.column(), state,
                          index.data(Qt::DisplayRole).toString());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // The option does not tell the selection when the view only measures, so the selection
+        // model is asked. The view adds the grid line to the hint itself.
+        const QItemSelectionModel *selection = FGrid->selectionModel();
+        const TGridDrawState state = CellState(*FGrid, index, selection && selection->isSelected(index));
+        const int width = PaintedTextWidth(*FGrid, index.row() + 1, index.column(), state,
+                                           index.data(Qt::DisplayRole).toString());
+        return QSize(width, TJournalGrid::RowHeight - GridLineWidth);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -88,7 +168,26 @@
 public:
     explicit TJournalGridHeader(TJournalGrid *grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
 
+    QSize sizeHint() const override
+    {
+        // The grid asks for this whenever it lays itself out and needs only the height, which is
+        // fixed. The base class would measure captions, and so call OnGetCellColor, each time.
+        return QSize(length(), TJournalGrid::RowHeight);
+    }
+
 protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // Unlike a data cell, a caption has its right line inside its own rectangle.
+        int width = GridLineWidth + PaintedTextWidth(*FGrid, 0, logicalIndex, TGridDrawStateFlag::gdFixed,
+                                                     CaptionText(*this, logicalIndex));
+        // The view measures only some of the rows, and the largest row number may not be among
+        // them.
+        if (logicalIndex == 0)
+            width = std::max(width, FGrid->NumberColumnWidth());
+        return QSize(width, TJournalGrid::RowHeight);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // The caption is painted as grid row 0 with the fixed state. The right and bottom lines
@@ -96,7 +195,7 @@
         // over to the next section.
         if (!rect.isValid())
             return;
-        const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+        const QString text = CaptionText(*this, logicalIndex);
         FGrid->PaintCell(painter, rect, 0, logicalIndex, TGridDrawStateFlag::gdFixed, text);
         painter->save();
         painter->setPen(palette().color(QPalette::Mid));
@@ -218,21 +317,8 @@
 void TJournalGrid::PaintCell(QPainter *painter, const QRect &rect, int row, int col, TGridDrawState state,
                              const QString &text) const
 {
-    const QPalette &pal = palette();
-    // Defaults are Base and Text. Fixed cells use Button colours. A selected cell uses Highlight
-    // only when it is not focused, so the focused cell keeps the plain fill behind its focus
-    // frame. OnGetCellColor can then override both.
-    QBrush brush = pal.brush(QPalette::Base);
-    TCellFont font{this->font(), pal.color(QPalette::Text)};
-    if (state & TGridDrawStateFlag::gdFixed) {
-        brush = pal.brush(QPalette::Button);
-        font.Color = pal.color(QPalette::ButtonText);
-    } else if ((state & TGridDrawStateFlag::gdSelected) && !(state & TGridDrawStateFlag::gdFocused)) {
-        brush = pal.brush(QPalette::Highlight);
-        font.Color = pal.color(QPalette::HighlightedText);
-    }
-    if (OnGetCellColor)
-        OnGetCellColor(const_cast<TJournalGrid *>(this), row, col, state, brush, font);
+    // Whatever changes the room a text needs here must change PaintedTextWidth too.
+    const auto [brush, font] = CellLook(*this, row, col, state);
 
     painter->save();
     painter->setClipRect(rect);
@@ -240,13 +326,11 @@
     painter->setFont(font.Font);
     painter->setPen(font.Color);
     const QRect textRect = rect.adjusted(TextInset, TextInset, 0, 0);
-    // Only what fits can show; a cell may hold megabytes.
-    const QString shown = text.size() > textRect.width() + 1 ? text.left(std::max(0, textRect.width() + 1)) : text;
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    // The mark is skipped on fixed cells. It uses the colour as left by OnGetCellColor, so it
-    // follows any change the handler makes.
-    if (OnGetCellMark && !(state & TGridDrawStateFlag::gdFixed) &&
-        OnGetCellMark(const_cast<TJournalGrid *>(this), row, col))
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ShowablePart(text, textRect.width()));
+    // The mark uses the colour as left by OnGetCellColor, so it follows any change the handler
+    // makes.
+    if (HasMark(*this, row, col, state))
         PaintMark(painter, rect, font.Color);
     if (state & TGridDrawStateFlag::gdFocused) {
         QStyleOptionFocusRect focus;
@@ -275,7 +359,7 @@
     painter->drawRect(QRect(inside.left(), inside.bottom() - frame + 1, inside.width(), frame));
     painter->drawRect(QRect(inside.left(), inside.top(), frame, inside.height()));
     painter->drawRect(QRect(inside.right() - frame + 1, inside.top(), frame, inside.height()));
-    const int corner = std::min({9, inside.width(), inside.height()});
+    const int corner = std::min({MarkCorner, inside.width(), inside.height()});
     const QPoint topRight(inside.right() + 1, inside.top());
     painter->drawPolygon(QPolygon({topRight, topRight - QPoint(corner, 0), topRight + QPoint(0, corner)}));
     painter->restore();
